When a table in the live tables tour never reaches the middle of a hand, or never reaches a showdown, the error log gives only the table's id. Nobody can tell whether the user folded, held no cards or the table stalled. The log should say how the table stood when the wait ran out. A missing window should be logged as that failure alone, without a second line blaming the hand.

The tour waits on two conditions that can run out. The first is inTheMiddleOfAHand, with a limit of 600, and the second is the watcher's showdown flag, with a limit of 1200. Both failures end in a log line with only the table's id. That says little, because inTheMiddleOfAHand ends in a conjunction: the user's player exists and has not folded, myCards() is not empty, and publicCards has at least 3 cards. Any of these can be the one that failed, and the answer is lost once the tour moves on.

The missing window has a different problem. The present code logs "no window for table {}" and then falls into the condition that starts with !window, so it also logs that the table did not reach the middle of a hand. No wait took place in that case, so the second line is misleading. I give the missing window its own branch, which logs once, sets ok to false and continues. The result and the skipping of the table stay as they are, and the wait then only needs to test advanceUntil.

For the waits I add a small function beside inTheMiddleOfAHand that describes the table's model in words, and both messages append its text. I prefer this to logging inside inTheMiddleOfAHand, because advanceUntil presumably evaluates that predicate many times during a wait, and the log would fill with states that are perfectly normal before the flop. Reading the model once, after the wait has failed, gives one line per failure. Nothing advances the run loop between the end of the wait and the log call, so the text describes the moment at which the tour gave up. In the showdown case only removeDelegate runs in between.

Take a table with id 17 whose window does not open. Today it yields two lines, "no window for table 17" and "table 17 did not reach the middle of a hand"; afterwards it yields only the first. If instead the window opens but the wait ends with four board cards, the user folded and somebody else to act, today's line is again "table 17 did not reach the middle of a hand". The new line continues with ": board of 4 cards, user folded, another player to act".

The description has to cope with a half-loaded table, since that is one of the likely reasons for a failure. It therefore returns early when the table is not open or has no game yet, and it handles a user without a seat and a hand with nobody to act. It only reads the model and sends nothing to the socket, so it cannot influence the hands that follow. The function sits in the anonymous namespace, so a test can only reach it through the tour's log. What is worth pinning down there is that a missing window produces a single error line, and that tourLiveTables still returns false for each of these failures, because its caller stops the tour on that value.

@@ -44,6 +44,25 @@
   if (!table || !table->game || !table->currentTurn()) return false;
   const auto* me = table->myPlayer();
   return me && !me->isFolded && !table->game->myCards().empty() && table->game->publicCards.size() >= 3;
+}
+
+// How the hand stands in the table's model, for the log line of a wait that ran out.
+std::string describeHand(int64_t tableId) {
+  auto table = engine::TableManager::shared().table(tableId);
+  if (!table) return "table not open";
+  if (!table->game) return "no game yet";
+  std::string text = "board of " + std::to_string(table->game->publicCards.size()) + " cards";
+  const auto* me = table->myPlayer();
+  if (!me)
+    text += ", user not seated";
+  else if (me->isFolded)
+    text += ", user folded";
+  else
+    text += table->game->myCards().empty() ? ", user without cards" : ", user holds cards";
+  const auto& user = engine::SessionManager::shared().currentUser();
+  const auto& turn = table->currentTurn();
+  if (!turn) return text + ", nobody to act";
+  return text + (!user || turn->playerID() != user->id ? ", another player to act" : ", user to act");
 }
 
 // Before the flop the user checks or calls (the room refuses whichever does not apply), so
@@ -111,14 +130,18 @@
     const int64_t id = entry->id;
     tour::sitAtLiveTable(*entry, entry->minBuyIn);
     auto window = newestTableWindow(*application);
-    if (!window) foundation::logError("tour", "no window for table {}", id);
-    if (!window || !advanceUntil(
-                       [&] {
-                         playAlongUntilTheFlop(id);
-                         return inTheMiddleOfAHand(id);
-                       },
-                       600)) {
-      foundation::logError("tour", "table {} did not reach the middle of a hand", id);
+    if (!window) {
+      foundation::logError("tour", "no window for table {}", id);
+      ok = false;
+      continue;
+    }
+    if (!advanceUntil(
+            [&] {
+              playAlongUntilTheFlop(id);
+              return inTheMiddleOfAHand(id);
+            },
+            600)) {
+      foundation::logError("tour", "table {} did not reach the middle of a hand: {}", id, describeHand(id));
       ok = false;
       continue;
     }
@@ -149,7 +172,7 @@
         1200);
     engine::ServerMessageHandler::shared().removeDelegate(watcher.get());
     if (!reached) {
-      foundation::logError("tour", "table {} reached no showdown", id);
+      foundation::logError("tour", "table {} reached no showdown: {}", id, describeHand(id));
       ok = false;
       continue;
     }
